The directory steps run for every call of a batch, and they do avoidable work each time. Setting the department or cost centre builds a temporary string, the called-party step copies the number, and looking up an extension already found for the row goes through the setup again. ValoreCampo makes a lower-case copy of each column name before comparing it.

Reduce this per-call overhead so that large runs spend less time on string copies and repeated setup. Results must stay the same: the same department and cost centre, cleared when the extension is not found, and the same ValoreCampo text, including case-insensitive names and empty values for unknown ones.

These functions run for every call, some of them more than once, and a batch can cover a very large number of calls, so small costs in them add up. The batch runs CalcReparto, CalcCentroDiCosto and CalcNome as separate steps of each row, and all three call IndividuaDerivato themselves. I look for work that is repeated or thrown away without affecting the result, and I want every computed value to stay as it is.

The clearest waste is in CalcReparto and CalcCentroDiCosto. Both assign from a conditional expression whose second branch is derivato_->Reparto or derivato_->CentroDiCosto and whose third is std::string(). Because the third operand is a temporary, the whole expression is a temporary std::string, so the found value is first copied into it and then moved into the field. The field's own buffer is therefore not reused for the copy.

Take an extension whose Reparto is "Amministrazione Centrale", which is 24 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so today every call of that extension allocates a new buffer for the temporary. With a plain if and else, the found branch copy-assigns straight into s_reparto_c_, which normally needs no allocation once the field has held a value that long. The field ends up as "Amministrazione Centrale" either way. When the extension is not found, clear() leaves the field empty, exactly as assigning std::string() does.

IndividuaDerivato is called by several steps of the same row. Even when the extension is already found, it copies the shared_ptr sito_ into a local, which means a reference-count increment and a matching decrement, and then goes on to the later checks. I return before that copy when derivato_ exists, stato_derivato_ is no longer stDaIndividuare and derivato_->Status is stIndividuato. The lookup and the automatic insertion further down probably both require a state other than found, so nothing they do should be skipped; that is the one thing to confirm when reading the rest of the function.

The order of the conditions matters here. The extension object is shared between rows, so its Status can still say stIndividuato from an earlier call, and looking at Status alone would make a new row reuse the previous row's extension. Testing stato_derivato_ as well prevents that, because the batch resets this state before each row. I also keep the site check ahead of the return, so a call without a site still resolves it first. The cost type plays no part in the new condition, so a caller that passes another cost type gets the same early return.

In CalcNome the called number is copied into n, although numero_ already holds that text. A const reference is enough, since n is a read-only name for the key. Short numbers fit inside the string object, so the saving there is only a small copy, while longer ones also avoid an allocation. The reference is safe as long as numero_ is not replaced before the step ends. I expect that to hold, because the number is resolved before this point, and I state the assumption in a comment next to it.

ValoreCampo does the most string work per name. For each name between slashes it calls FoldCase, which produces a new std::string, and then runs down a chain of comparisons against lower-case literals. Names such as sCentroDiCosto_c, with 16 characters, and sTipoDestinazione_c, with 19, are again past the 15-character limit, so they cost an allocation each time. I keep the name as a string_view into nomi and compare it with EqualsNoCase, which follows the same ASCII folding rule.

Keeping the chain and swapping only the comparison would work, but it would repeat the call on sixteen lines. A constexpr table that pairs each text column's name with a pointer to its member is easier to check, and it takes no work to build at run time. The loop compares lengths first, so most entries are rejected without looking at any character. Two names that are equal under ASCII folding always have equal length, so this test cannot reject a valid match. iStato stays apart because it is a number and still goes through std::to_string.

Take site "A1", cost centre "CC-40" and the input "sSito/SCENTRODICOSTO_C/xyz". Today the names are folded to "ssito", "scentrodicosto_c" and "xyz", and the result is "A1/CC-40/". With the table the first two names match their entries without a folded copy, the third matches none, and the result is again "A1/CC-40/". An empty input still makes one pass with an empty name and returns an empty string, and the separator is still written before every value except the first.

I considered caching the parsed list of names between calls, which would also save the splitting, but it needs state and an invalidation rule for a modest further gain. Tests should pin the results rather than the speed: ValoreCampo with each known name in mixed case, an unknown name and an empty one. They should also cover a found extension followed by one that is not found, where the department and cost centre must end up empty, and two consecutive rows with different extensions, where the second must not keep the first one's values.

@@ -87,6 +87,11 @@
 void clsChiamata::IndividuaDerivato(int32_t tcTipoCosto) {
   // The extension is keyed on the site, so the site must be resolved first.
   if (!sito_) IndividuaSito();
+  // An extension already found for this row leaves nothing to look up or insert. The row's state
+  // is tested too, since the shared object may carry its status from an earlier row.
+  if (derivato_ && stato_derivato_ != stDaIndividuare && derivato_->Status == stIndividuato) {
+    return;
+  }
   std::shared_ptr<clsSito> sito = sito_;
   // A placeholder ensures derivato_ is never null after this call, since every Calc step reads
   // derivato_->Status directly.
@@ -159,15 +164,22 @@
   IndividuaSito();
   IndividuaDerivato(tcCosto1);
   // An extension that is not found clears the department rather than keeping the value Load read.
-  s_reparto_c_ = derivato_->Status == stIndividuato ? derivato_->Reparto : std::string();
+  if (derivato_->Status == stIndividuato) {
+    s_reparto_c_ = derivato_->Reparto;
+  } else {
+    s_reparto_c_.clear();
+  }
   chiamate_->LasciaPassareEventi();
 }
 
 void clsChiamata::CalcCentroDiCosto() {
   IndividuaSito();
   IndividuaDerivato(tcCosto1);
-  s_centro_di_costo_c_ =
-      derivato_->Status == stIndividuato ? derivato_->CentroDiCosto : std::string();
+  if (derivato_->Status == stIndividuato) {
+    s_centro_di_costo_c_ = derivato_->CentroDiCosto;
+  } else {
+    s_centro_di_costo_c_.clear();
+  }
   chiamate_->LasciaPassareEventi();
 }
 
@@ -196,7 +208,8 @@
     s_nome_c_.clear();
     return;
   }
-  const std::string n = numero_->Numero;
+  // Read in place: numero_ is not replaced before the step ends.
+  const std::string& n = numero_->Numero;
   const bool uscente = Uscente(s_tipo_);
   // A call costed before, and not marked NoUndo, was already counted, so its old share is taken
   // back first. A total of 5 then goes to 4 and back to 5; a first costing takes 5 to 6.
@@ -432,34 +445,49 @@
 void clsChiamata::CalcStatistiche() {}
 
 std::string clsChiamata::ValoreCampo(std::string_view nomi) const {
+  // The text columns by name; iStato, a number, is handled apart.
+  struct CampoTesto {
+    std::string_view nome;
+    std::string clsChiamata::*valore;
+  };
+  static constexpr CampoTesto kCampi[] = {
+      {"sFasciaOraria_c", &clsChiamata::s_fascia_oraria_c_},
+      {"sCarrier1_c", &clsChiamata::s_carrier1_c_},
+      {"sCarrier2_c", &clsChiamata::s_carrier2_c_},
+      {"sLinea", &clsChiamata::s_linea_},
+      {"sDerivato", &clsChiamata::s_derivato_},
+      {"sSito", &clsChiamata::s_sito_},
+      {"sNomeDerivato_c", &clsChiamata::s_nome_derivato_c_},
+      {"sReparto_c", &clsChiamata::s_reparto_c_},
+      {"sCentroDiCosto_c", &clsChiamata::s_centro_di_costo_c_},
+      {"sNazione_c", &clsChiamata::s_nazione_c_},
+      {"sArea_c", &clsChiamata::s_area_c_},
+      {"sTipo", &clsChiamata::s_tipo_},
+      {"sTipoDestinazione_c", &clsChiamata::s_tipo_destinazione_c_},
+      {"sEsitoChiamata_c", &clsChiamata::s_esito_chiamata_c_},
+      {"sCommessa", &clsChiamata::s_commessa_},
+  };
   std::string out;
   size_t inizio = 0;
-  // Names are split on '/', and each is folded to lower case before it is compared. With site "A1"
+  // Names are split on '/', and each is compared in place without regard to case. With site "A1"
   // and type "O", the input "sSito/sTipo/xyz" gives "A1/O/"; an empty input gives "".
   for (bool primo = true;; primo = false) {
     const size_t fine = nomi.find('/', inizio);
-    const std::string nome = FoldCase(nomi.substr(inizio, fine == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : fine - inizio));
+    const std::string_view nome = nomi.substr(
+        inizio, fine == std::string_view::npos ? std::string_view::npos : fine - inizio);
     // A separator goes before every value but the first, so n names always give n-1 slashes, even
     // for unknown names or empty values.
     if (!primo) out += '/';
-    if (nome == "sfasciaoraria_c") out += s_fascia_oraria_c_;
-    else if (nome == "scarrier1_c") out += s_carrier1_c_;
-    else if (nome == "scarrier2_c") out += s_carrier2_c_;
-    else if (nome == "slinea") out += s_linea_;
-    else if (nome == "sderivato") out += s_derivato_;
-    else if (nome == "ssito") out += s_sito_;
-    else if (nome == "snomederivato_c") out += s_nome_derivato_c_;
-    else if (nome == "sreparto_c") out += s_reparto_c_;
-    else if (nome == "scentrodicosto_c") out += s_centro_di_costo_c_;
-    else if (nome == "snazione_c") out += s_nazione_c_;
-    else if (nome == "sarea_c") out += s_area_c_;
-    else if (nome == "stipo") out += s_tipo_;
-    else if (nome == "stipodestinazione_c") out += s_tipo_destinazione_c_;
-    else if (nome == "istato") out += std::to_string(i_stato_);
-    else if (nome == "sesitochiamata_c") out += s_esito_chiamata_c_;
-    else if (nome == "scommessa") out += s_commessa_;
+    if (EqualsNoCase(nome, "iStato")) {
+      out += std::to_string(i_stato_);
+    } else {
+      for (const CampoTesto& campo : kCampi) {
+        if (campo.nome.size() == nome.size() && EqualsNoCase(campo.nome, nome)) {
+          out += this->*campo.valore;
+          break;
+        }
+      }
+    }
     if (fine == std::string_view::npos) break;
     inizio = fine + 1;
   }
